In the closing dialog of an adjustment, the user judges the result by looking at the displays, but switching views or test patterns means going back to the dialog each time to find a button or the list. Please add function keys that work wherever the focus is in the dialog. F5, F6 and F7 should choose the After, Before and After Retouch views. F8 and Shift+F8 should step to the next and previous test pattern, going round at the ends, and Ctrl+F8 should choose Off. A held key should act once. Tooltips should name the keys.

The constructor connects user actions to the dialog's handlers: the After Retouch button's clicked signal runs ShowAfterRetouch, and the pattern list's activated signal runs OnTestPatternChanged. Nothing there reacts to a key at dialog level. A keyboard user can still tab to a button and press Space, or move through the list with the arrows while it has the focus, but each of these depends on knowing where the focus is, which means looking at the dialog.

That matters because of what the dialog is for. The user compares two or three stored results on a wall of displays, and small differences in white are easiest to judge when the eyes stay on the wall while the picture changes. If the colour windows open on a PC with only one monitor, they probably cover the dialog as well, and then the mouse has nothing to aim at. Those windows never take the keyboard focus, so keys handled by the dialog should still reach it.

I use function keys. A list that is not editable takes letters and digits for its own search and arrows for moving, so plain characters would change meaning with the focus. F4 is also unsuitable, because a combo box opens its list with it. F5, F6 and F7 follow the view buttons from left to right, and F8 with its modifiers serves the patterns. The assignments sit in two small tables, kViewKeys and kPatternKeys, which both the shortcuts and the tooltips read, so a tip cannot name a different key from the one that works.

QPushButton has a shortcut property of its own, and I considered setting it. It has two drawbacks here. Setting a button's text replaces its shortcut with whatever mnemonic the text holds, so the assignment would depend on coming after the texts. It would also replace any mnemonic that a translated text brings. Separate QShortcut objects owned by the dialog leave the buttons' properties alone and let the list's keys be made the same way.

For the views, each shortcut calls click() on the button instead of the handler. This keeps the checked state right, because the button is checkable and auto-exclusive, and it runs the same connected handler as the mouse does. If I called ShowBeforeAdjustment directly, the Before view would appear on the displays while another button stayed marked. The dialog's record of which view is showing also follows, since the handler does that work in either case.

Going through click() also settles the After Retouch case. The showEvent code enables that button only when AdjustmentDataStore is not empty, and click() does nothing on a disabled button. F7 therefore does nothing without retouch data, and no second test of the store is needed. Pressing the key of a view that is already chosen applies that view again, exactly as a second mouse click on its button does, and I leave that alone.

The pattern list needs different treatment. Its activated signal comes from user choices, and setCurrentIndex does not raise it, which the present comment relies on when the list is filled. A key that only changed the index would move the text in the list and leave the displays as they are. So the shortcut sets the index and then calls OnTestPatternChanged itself, which is the handler the signal runs.

The index arithmetic goes into PatternIndexAfter, which depends only on the move and the present index. kPatterns has five entries, so Next is (index + 1) % 5 and Previous is (index + 4) % 5. Taking the count from the table and not from the list means the divisor can never be zero. The list has the same order as the table because OnInitDialog fills it from there, and the dialog base runs that before the dialog is first shown.

As an example, take the freshly opened dialog with the list at index 0, which is Off with code 1. Today F8 changes nothing. With the new lines, PatternIndexAfter returns 1, the list shows White, and OnTestPatternChanged finds code 2 as the current data. Shift+F8 from index 0 gives (0 + 4) % 5, which is 4, so the list goes round to Blue with code 5. F8 from there gives 5 % 5, which is 0, and the pattern is Off again.

Ctrl+F8 is there because Off is the one pattern the user may want at once, for instance when a colour window is in the way. Stepping from Red, at index 2, would pass through Green and Blue first and send both to the displays. PatternIndexAfter returns 0 for this move, so the order of kPatterns now matters to the key as well as to OnInitDialog. The comment above the table gives only the second reason, and I extend it. Choosing Off while it is already chosen sends it again, as choosing it again in the list does.

A QShortcut repeats by default while its key is held. Applying a view runs a wait job on the displays, so a finger resting on F6 could start one job after another. I turn auto-repeat off in AddDialogKey, the one helper that makes every shortcut. The pattern keys get the same treatment, because racing through the colours on a slow display link helps nobody.

The keys also have to be discoverable. Putting them into the button texts would change what the dialog shows today, and explaining them in words would need new entries in the string table. So the tips hold only key names, which Qt supplies in native form, plus a down or up arrow and the existing text for Off in the list's tip. The view tips are set in showEvent after the After Retouch button has been enabled or disabled, and a disabled button gets an empty tip, since its key does nothing either.

One effect needs care: the keys reach the same handlers as the buttons, so they need the adjustment pointer just as the buttons do. The comment at the top of the file says that the pointer must be set before the buttons are used, and I extend it to the keys. Mouse clicks, choices in the list and the order of work when the dialog opens stay as they are. Whether any base dialog already gives F5 to F8 a meaning still has to be checked, though I think it unlikely.

A test should show the dialog with a substitute wait job and send real key events. F6 should check the Before button and make ShowingBefore true, and F5 should make it false again. F7 should run no job while AdjustmentDataStore is empty, and should choose the After Retouch view once the store holds a record. For the patterns I would pin the index after F8, after Shift+F8 at Off, after F8 at Blue, and after Ctrl+F8 at Red, together with the code that is sent, because an index that moves without sending anything is the easiest mistake to make here.

@@ -4,7 +4,9 @@
  * three stores to the selected displays in a wait job, and flags remember which view is showing.
  * Patterns come from the displays or, for some model types, from colour windows in a shared holder
  * that outlives the dialog. OK and the close box both go through ConfirmFinish, and m_closing lets
- * the dialog's own close pass. The adjustment pointer must be set before the buttons are used.
+ * the dialog's own close pass. Function keys do the same as the view buttons and the pattern
+ * list, so that the user can switch without looking away from the displays. The adjustment
+ * pointer must be set before the buttons or the keys are used.
  */
 #include "view/autoadjust/autoadjustend.h"
 
@@ -20,9 +22,14 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
+
+#include <iterator>
 
 namespace {
 
@@ -42,12 +49,79 @@
 }
 
 // The numbers are the codes handed to ShowTestPattern and SetColorMode. Off comes first because
-// OnInitDialog selects index 0.
+// OnInitDialog selects index 0, and so does the key for Off.
 constexpr KeyedComboItem kPatterns[] = {{"Main.TestPatternOff", 1},
                                         {"Main.TestPatternWhite", 2},
                                         {"Main.TestPatternRed", 3},
                                         {"Main.TestPatternGreen", 4},
                                         {"Main.TestPatternBlue", 5}};
+
+// The keys of the view buttons, in the buttons' order from left to right. They are function keys
+// because the pattern list takes letters, digits and arrows for itself while it has the focus.
+// F4 is avoided too, since it opens that list.
+struct ViewKey {
+    int buttonId;
+    QKeyCombination key;
+};
+constexpr ViewKey kViewKeys[] = {{CAutoAdjustEnd::kAfterId, Qt::Key_F5},
+                                 {CAutoAdjustEnd::kBeforeId, Qt::Key_F6},
+                                 {CAutoAdjustEnd::kAfterRetouchId, Qt::Key_F7}};
+
+// What a key does to the choice in the pattern list.
+enum class PatternMove { Next, Previous, Off };
+
+struct PatternKey {
+    PatternMove move;
+    QKeyCombination key;
+};
+constexpr PatternKey kPatternKeys[] = {{PatternMove::Next, Qt::Key_F8},
+                                       {PatternMove::Previous, Qt::SHIFT | Qt::Key_F8},
+                                       {PatternMove::Off, Qt::CTRL | Qt::Key_F8}};
+
+// The index in kPatterns, and so in the list, that a move leads to. Next and Previous go round at
+// the ends.
+int PatternIndexAfter(PatternMove move, int index)
+{
+    constexpr int count = static_cast<int>(std::size(kPatterns));
+    switch (move) {
+    case PatternMove::Next:
+        return (index + 1) % count;
+    case PatternMove::Previous:
+        return (index + count - 1) % count;
+    case PatternMove::Off:
+        break;
+    }
+    return 0;
+}
+
+// The move as the list's tip shows it: an arrow down or up the list, or the text of Off.
+QString PatternMoveLabel(PatternMove move)
+{
+    switch (move) {
+    case PatternMove::Next:
+        return QString(QChar(0x2193));
+    case PatternMove::Previous:
+        return QString(QChar(0x2191));
+    case PatternMove::Off:
+        break;
+    }
+    return UiTextByKey(kPatterns[0].key);
+}
+
+QString KeyText(QKeyCombination key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Runs action when key is pressed anywhere in the dialog. A held key acts once, because an action
+// may start a wait job on the displays.
+template <typename Action>
+void AddDialogKey(QWidget* dialog, QKeyCombination key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+}
 
 }  // namespace
 
@@ -104,6 +178,20 @@
     // The activated signal comes from user choices only, so filling the list and setting index 0
     // sends no pattern.
     connect(m_pattern, &QComboBox::activated, this, [this] { OnTestPatternChanged(); });
+    // The keys click the buttons, so the checked button follows the view. A disabled button
+    // ignores click(), which keeps the After Retouch key without effect until there is data.
+    for (const ViewKey& entry : kViewKeys) {
+        QPushButton* button = ViewButton(entry.buttonId);
+        AddDialogKey(this, entry.key, [button] { button->click(); });
+    }
+    // setCurrentIndex raises no activated signal, so the handler is called here.
+    for (const PatternKey& entry : kPatternKeys) {
+        const PatternMove move = entry.move;
+        AddDialogKey(this, entry.key, [this, move] {
+            m_pattern->setCurrentIndex(PatternIndexAfter(move, m_pattern->currentIndex()));
+            OnTestPatternChanged();
+        });
+    }
 }
 
 QPushButton* CAutoAdjustEnd::ViewButton(int id) const
@@ -145,6 +233,12 @@
         AddComboItem(m_pattern, UiTextByKey(item.key), item.data);
     }
     m_pattern->setCurrentIndex(0);
+    // One line per key. The view buttons get their tips in showEvent.
+    QStringList patternTips;
+    for (const PatternKey& entry : kPatternKeys) {
+        patternTips.append(KeyText(entry.key) + QLatin1Char(' ') + PatternMoveLabel(entry.move));
+    }
+    m_pattern->setToolTip(patternTips.join(QStringLiteral("\n")));
     return true;
 }
 
@@ -159,6 +253,11 @@
     Log("Auto Retouch End Dialog is shown", __LINE__);
     const bool retouched = !AdjustmentDataStore().empty();
     ViewButton(kAfterRetouchId)->setEnabled(retouched);
+    // A disabled button gets no tip, because its key does nothing either.
+    for (const ViewKey& entry : kViewKeys) {
+        QPushButton* button = ViewButton(entry.buttonId);
+        button->setToolTip(button->isEnabled() ? KeyText(entry.key) : QString());
+    }
     if (retouched) {
         // setChecked raises no click, so the button is marked without applying a store. The flag
         // is set by hand because ConfirmFinish reads it.
